The cash-close report can be printed for one seller and in any of three orders, but the tests check the choice of a seller in the grid and not on paper. A print that ignored the chosen seller would pass unnoticed. We want the tests to show that a print for one seller lists just that seller's closes, names the seller in the line under the title, and follows each order option.

The print check that ends with `TOTAL +157,75` confirms the total on paper for a whole day. As far as I know, that print is made with the seller list left at its default and with one order option, so it says nothing about a print for one seller. This matters because `ArmoSQL` takes a `tipo`, "ADODC" for the grid or "CRY" for the report. The two statements can therefore drift apart, and a grid check for one seller does not protect the printed report. If the "CRY" statement lost its seller condition, a day's print for one seller would still total 157,75, the same as for everybody, and the present check would accept that figure.

I want closes that sort differently under each option, so the test adds a seller, "Turno Noche", with three closes on 5 March 2026. They are bebidas for 30 at 10:00, Limpieza for 90 at 11:00 and Almacen for 60 at 12:00. By date the order is bebidas, Limpieza, Almacen. By amount it is Limpieza, Almacen, bebidas. By category it is Almacen, bebidas, Limpieza. An option that the print ignores or confuses with another one therefore gives a wrong list. I create this seller inside the test and leave the shared setup alone, because more closes there would change the total of 157,75 and probably the rows that other tests expect.

I read the printed report through `ReportCapture` and not from a PDF file. Reading the PDF back proves that the file is written and legible, and one such check is enough. The capture hands over the composed `Document`, whose rows carry a kind and one cell per column, so I can compare whole rows in order without regular expressions over page text. A small helper, `printedRows`, keeps the rows of kind `Data` and joins their first three cells, which are the date, the seller and the category. It leaves out the amount because that cell's format, two decimals or the general number text, is the layout's own business. The amounts still count, since they decide the order under `o2`.

For the second option, the expected first row is "05/03/2026 11:00:00|Turno Noche|Limpieza". If the seller were ignored, the closes of other sellers on that day would appear as further rows and the comparison would fail. The subtitle must read "Del 05/03/2026 al 05/03/2026, Vendedor: Turno Noche", which follows from the wording of `rangeSubtitle`.

One detail needs care: `ReportCapture::last()` is only safe once a document has arrived. The test therefore compares `count()` with the number of prints made so far before it reads the last document. That comparison also catches a print that fails or runs twice. Only the test class changes, and the program's behaviour stays as it is.

@@ -68,6 +68,17 @@
             out << QStringList{m_window->Grilla->text(r, 0), m_window->Grilla->text(r, 1),
                                m_window->Grilla->text(r, 2), m_window->Grilla->text(r, 3)}
                        .join(QLatin1Char('|'));
+        return out;
+    }
+
+    // The data rows of a printed report, as "date|seller|category" strings.
+    static QStringList printedRows(const qvn::reports::Document &document)
+    {
+        QStringList out;
+        for (const auto &row : document.rows) {
+            if (row.kind == qvn::reports::Document::RowKind::Data)
+                out << row.cells.mid(0, 3).join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -239,6 +250,36 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("TOTAL +157,75"))));
     }
 
+    void printsTheChosenSellerInEachOrder()
+    {
+        const QString seller = QStringLiteral("Turno Noche");
+        const int id = addUser(QStringLiteral("noche"), QStringLiteral("noche"), 2, seller);
+        // Date, amount and category each put these three closes in a different order.
+        close(id, m_bebidas, 30, QStringLiteral("2026-03-05 10:00:00"));
+        close(id, m_limpieza, 90, QStringLiteral("2026-03-05 11:00:00"));
+        close(id, m_almacen, 60, QStringLiteral("2026-03-05 12:00:00"));
+        const QString bebidas = QStringLiteral("05/03/2026 10:00:00|Turno Noche|bebidas");
+        const QString limpieza = QStringLiteral("05/03/2026 11:00:00|Turno Noche|Limpieza");
+        const QString almacen = QStringLiteral("05/03/2026 12:00:00|Turno Noche|Almacen");
+        ReportCapture capture;
+        open();
+        QVERIFY(pick(m_window->cvend, seller));
+        typeDate(m_window->tfecha1, QStringLiteral("05/03/2026"));
+        typeDate(m_window->tfecha2, QStringLiteral("05/03/2026"));
+        const QList<QRadioButton *> options{m_window->o1, m_window->o2, m_window->o3};
+        const QList<QStringList> expected{QStringList{bebidas, limpieza, almacen},
+                                          QStringList{limpieza, almacen, bebidas},
+                                          QStringList{almacen, bebidas, limpieza}};
+        for (int i = 0; i < int(options.size()); ++i) {
+            choose(options[i]);
+            QTest::mouseClick(m_window->bPrint, Qt::LeftButton);
+            QCOMPARE(capture.count(), i + 1);
+            QCOMPARE(capture.last().subtitle,
+                     QStringLiteral("Del 05/03/2026 al 05/03/2026, Vendedor: Turno Noche"));
+            QCOMPARE(printedRows(capture.last()), expected[i]);
+        }
+    }
+
     void aRealCloseAgreesWithTheReport()
     {
         // Only the close made below is left to find.
